When a call of ours, a question about a call or invitation, and a scheduled start overlap, the ring the user hears can be wrong. Answering a question silences our own call, although it still waits for its callee. When our call ends while an incoming call is asked about, the calling tone plays on. Ending one of them should silence its own ring alone. If another of them still waits and nothing else sounds, its ring should be heard again, also after a conference tone ends. The existing time limits must stay as they are.

The ringer plays one sound at a time, but several things can wait for an end at once: our call, a question about an incoming call or an invitation, and a scheduled start that is joined when its time is over. Each is armed with a time-out of its own, so the waiting is handled separately for each. The sound is not: most places that end one of these call `ringer_.Stop()` on whatever is playing.

`QuestionCall` shows the problem first. For an invitation it stops the ringer whenever `Started()` is true. For a call it does the same unless `noAnswer` is set. Neither branch asks whose ring is playing. If the user places a call while the question is open, the `CallOut` ring has replaced the question's ring, and answering the question then silences a call that is still waiting for its callee.

`RestoreAfterCall` has the opposite fault. It skips the stop when `IncomingCallAsked()` is true, and its comment explains that what rings then is the incoming call's ring. That holds only if the incoming call rang last. If our call was placed after the question opened, the sound is our calling tone, and it plays on after the callee refused.

The cancel branch of `OnCallRequest` contradicts its own comment. The comment says that a call of ours that rings meanwhile goes on, yet the next statements are `EndIncomingCall()` and an unconditional `ringer_.Stop()`. The call does go on, but without a sound.

The remedy has two halves. First, ending something stops a ring only if it is that thing's own. `timed_rings_` already holds the ring id by `CallTimeouts::Kind`, and `Ringer::Playing` tells whether an id is still the one playing, so a small `StopRing` can decide this from the id. Second, once that ring is gone and the ringer is silent, `RingAgain` starts the ring of something that still waits and stores the new id in the same slot.

A simpler choice would be the first half alone. It cures the calling tone that outlives its call and the answer that cuts off a newer ring. It leaves the common case silent, though: our call rings, someone calls us, `CallIn` replaces `CallOut`, and the user rejects. The ring that was replaced is not queued anywhere, so something has to ask for it again.

I also considered calling `RingAndTime` for the second half and decided against it, because it arms the time-out anew. Each interruption would then lengthen our call or give a scheduled start more time. `RingAgain` calls only `Ringer::Ring` and leaves the armed time-out alone. Since the new id is in `timed_rings_`, the handling of a time-out, which goes by that slot, should find and stop the resumed ring like the first one.

Take our call to Ann with `CallOut` as ring 1, and an incoming call from Bob with `CallIn` as ring 2. The user rejects Bob. With the present lines `noAnswer` is false and `Started()` is true, so ring 2 stops and Ann's call goes on in silence. With the new lines ring 2 stops because it is the incoming call's ring, `callee_` is not empty, and `CallOut` starts again as, say, ring 3. Ann's call still times out when it would have.

Now reverse the order: Bob's question opens with ring 1, and the user then calls Ann with ring 2. Ann refuses. Today `IncomingCallAsked()` is true, so `RestoreAfterCall` leaves ring 2 playing. With the new lines ring 2 is stopped as the outgoing call's ring, and `CallIn` starts because the question is still open. If the user answers Bob first instead, ring 2 is not the question's ring and keeps playing for Ann.

What still waits is read from the state itself and not from leftover ring ids, because a slot in `timed_rings_` can keep an old number after its subject is over. Our call waits while `callee_` is not empty, an incoming call while `IncomingCallAsked()` holds, and an invitation while the open box has that kind. A scheduled start waits while `schedule_join_tag_` is set and equals `invitation_tag_`. An open question comes first in the order, since it needs the user, followed by our call and then the scheduled start.

`RestoreAfterCall` needs care with a scheduled start. It calls `ResetCallState`, which forgets the invitation tag that the start's join depends on, so ringing on would announce a join that does not follow. I therefore stop the `ScheduledJoin` ring there together with the `OutgoingCall` one, which keeps today's silence in that case. A conference tone is neither of those two, so it now plays to its end instead of being cut off.

`OnRingerEnd` has to tell two ends apart. When a conference tone ends, whatever it replaced should ring again. When a timed ring ends by itself, the comment there says that its end only silences it and that its time-out does the rest. Restarting at that moment would give a short burst just before the time-out, so a ring found in `timed_rings_` returns right after the stop.

Two more details follow from this. In `QuestionCall` the ring is resumed only after `AskWaitingInvitation`, because a waiting invitation may open a new question with a ring of its own, and `RingAgain` does nothing while the ringer is started. When a scheduled start falls due, its ring may have replaced our call's, so that case of `OnCallTimeOut` brings `CallOut` back as well. The helpers are file-local and take the ids as a template parameter, so the class declaration can stay as it is.

Tests should pin down both orders of the two calls above, checking that the ringer is started after the first of them ends and silent once both are over. They should also check that a resumed ring does not move the time-out, that a caller's cancel leaves our call ringing, and that a conference tone's end brings the ring back. The end of a timed ring must still leave silence with the question open. I have not run any of this, and whether closing the question box reports back at once or later still has to be checked, though the order of the calls should suit both.

@@ -25,6 +25,11 @@
 // counts as unanswered, the start is joined when that time is over. The ring's own end only
 // silences it.
 //
+// One ring is heard at a time, though several of these may wait at once. What ends stops its
+// own ring only, and once nothing sounds the ring of what still waits is heard again: a
+// question first, then our call, then a scheduled start. A ring heard again keeps the time-out
+// it was first armed with, so an interruption lengthens nothing.
+//
 // UI thread only.
 
 #include "client/MainFrame.h"
@@ -48,6 +53,52 @@
 bool ReadyOrConferencing(Controller::State state)
 {
     return state == Controller::State::Ready || state == Controller::State::Conferencing;
+}
+
+// What still waits after another sound or another call has ended; each has a ring of its own.
+struct StillWaiting
+{
+    bool incoming_call = false;  // a call to us is asked about
+    bool invitation = false;     // a conference is asked about
+    bool outgoing_call = false;  // our call has no answer yet
+    bool scheduled_join = false; // a scheduled start is joined when its time is over
+};
+
+// Stops `ring` if it is the one playing; a sound that replaced it plays on.
+void StopRing(Ringer& ringer, std::uint32_t ring)
+{
+    if (ring != 0 && ringer.Playing(ring))
+        ringer.Stop();
+}
+
+// Whether `ring` is one of `rings`, the ids of the timed rings by CallTimeouts::Kind.
+template <typename Rings>
+bool IsTimedRing(Rings& rings, std::uint32_t ring)
+{
+    for (int kind = 0; kind < CallTimeouts::kKinds; ++kind)
+    {
+        if (rings[static_cast<CallTimeouts::Kind>(kind)] == ring)
+            return true;
+    }
+    return false;
+}
+
+// Rings again for what still waits, unless something sounds already. The time-outs stay as
+// they were armed: the new id only takes the old one's place in `rings`, so that the time-out
+// finds the ring to stop.
+template <typename Rings>
+void RingAgain(Ringer& ringer, Rings& rings, const StillWaiting& waiting)
+{
+    if (ringer.Started())
+        return;
+    if (waiting.incoming_call)
+        rings[CallTimeouts::IncomingCall] = ringer.Ring(Ringer::CallIn);
+    else if (waiting.invitation)
+        rings[CallTimeouts::Invitation] = ringer.Ring(Ringer::ScheduleAsk);
+    else if (waiting.outgoing_call)
+        rings[CallTimeouts::OutgoingCall] = ringer.Ring(Ringer::CallOut);
+    else if (waiting.scheduled_join)
+        rings[CallTimeouts::ScheduledJoin] = ringer.Ring(Ringer::ScheduleJoin);
 }
 
 } // namespace
@@ -139,21 +190,35 @@
 void MainFrame::RestoreAfterCall()
 {
     call_timeouts_.Cancel(CallTimeouts::OutgoingCall);
-    // What rings while someone's call to us is asked about is that call's ring.
-    if (ringer_.Started() && !IncomingCallAsked())
-        ringer_.Stop();
+    StopRing(ringer_, timed_rings_[CallTimeouts::OutgoingCall]);
+    // ResetCallState forgets a scheduled start under way: its ring ends with it.
+    StopRing(ringer_, timed_rings_[CallTimeouts::ScheduledJoin]);
     ResetCallState();
     dialing_dialog_.End();
+    // A question whose ring our call's had replaced is heard again.
+    StillWaiting waiting;
+    waiting.incoming_call = IncomingCallAsked();
+    waiting.invitation = question_dialog_.IsInQuestion() &&
+                         question_dialog_.Subject().kind == QuestionSubject::Kind::Invitation;
+    RingAgain(ringer_, timed_rings_, waiting);
 }
 
 void MainFrame::QuestionCall(bool yes, const QuestionSubject& subject)
 {
     using Kind = QuestionSubject::Kind;
+    // What follows a question that rang: the invitation that waited for the box, with a ring of
+    // its own, or else the ring of what the question's had replaced.
+    const auto go_on = [this] {
+        AskWaitingInvitation();
+        StillWaiting waiting;
+        waiting.outgoing_call = !callee_.Empty();
+        waiting.scheduled_join = !schedule_join_tag_.empty() && schedule_join_tag_ == invitation_tag_;
+        RingAgain(ringer_, timed_rings_, waiting);
+    };
     if (subject.kind == Kind::Invitation)
     {
         call_timeouts_.Cancel(CallTimeouts::Invitation);
-        if (ringer_.Started())
-            ringer_.Stop();
+        StopRing(ringer_, timed_rings_[CallTimeouts::Invitation]);
         if (yes)
         {
             ConnectToConference(subject.tag, false);
@@ -161,19 +226,18 @@
         }
         if (invitation_tag_ == subject.tag)
             invitation_tag_.clear();
+        go_on();
+        return;
+    }
+    if (subject.kind != Kind::Call)
+    {
         AskWaitingInvitation();
         return;
     }
-    if (subject.kind != Kind::Call)
-    {
-        AskWaitingInvitation();
-        return;
-    }
 
     call_timeouts_.Cancel(CallTimeouts::IncomingCall);
-    // After a time-out its handling has stopped the call's ring already.
-    if (!question_dialog_.noAnswer && ringer_.Started())
-        ringer_.Stop();
+    // Our own call may have been placed while the box was open: its ring plays on.
+    StopRing(ringer_, timed_rings_[CallTimeouts::IncomingCall]);
     // The call still stands while its caller is the partner; a cancel has forgotten it.
     const bool standing = partner_id_ != -1 && partner_id_ == subject.id &&
                           partner_connection_id_ != -1 && partner_connection_id_ == subject.connection_id;
@@ -203,7 +267,7 @@
         waiting_invitation_tag_.clear();
         waiting_invitation_name_.clear();
     }
-    AskWaitingInvitation();
+    go_on();
 }
 
 void MainFrame::AskWaitingInvitation()
@@ -293,7 +357,15 @@
         if (asked == QuestionSubject::Kind::Invitation)
             question_dialog_.End(false);
         break;
-    case CallTimeouts::ScheduledJoin: OnScheduleJoinDue(); break;
+    case CallTimeouts::ScheduledJoin:
+    {
+        OnScheduleJoinDue();
+        // Our call, whose ring the start's had replaced, is heard again.
+        StillWaiting waiting;
+        waiting.outgoing_call = !callee_.Empty();
+        RingAgain(ringer_, timed_rings_, waiting);
+        break;
+    }
     }
 }
 
@@ -362,6 +434,17 @@
         return;
     }
     ringer_.Stop();
+    if (IsTimedRing(timed_rings_, static_cast<std::uint32_t>(ring_id)))
+        return;
+    // A conference's tone or a message's sound is over: what it was heard in place of may
+    // still wait.
+    StillWaiting waiting;
+    waiting.incoming_call = IncomingCallAsked();
+    waiting.invitation = question_dialog_.IsInQuestion() &&
+                         question_dialog_.Subject().kind == QuestionSubject::Kind::Invitation;
+    waiting.outgoing_call = !callee_.Empty();
+    waiting.scheduled_join = !schedule_join_tag_.empty() && schedule_join_tag_ == invitation_tag_;
+    RingAgain(ringer_, timed_rings_, waiting);
 }
 
 void MainFrame::ProcessCallEvent(const Controller::Event& event)
@@ -458,7 +541,7 @@
         // That call alone ends: a call of ours that rings meanwhile, or a scheduled start
         // under way, goes on.
         EndIncomingCall();
-        ringer_.Stop();
+        StopRing(ringer_, timed_rings_[CallTimeouts::IncomingCall]);
         if (question_dialog_.Subject().kind == QuestionSubject::Kind::Call)
             question_dialog_.End(false);
         return;
